check_decapsulation_key accepts decapsulation keys that are not well formed. It only compares the stored hash with the embedded encapsulation key, so it returns true when a 12-bit coefficient of the secret vector, or of the embedded encapsulation key with a matching hash, is 3329 or more. Key generation stores canonical coefficients, so such a key is damaged or was made wrongly. It should be refused when it is checked, instead of being used for decapsulation with silently reduced values. Well-formed keys must still pass, a hash mismatch must still fail, and parsing and decapsulation must behave as before.

check_decapsulation_key takes the embedded ek at offset DK_PKE_BYTES, hashes its EK_BYTES with SHA3-256 and compares the result with the 32 bytes stored after it. That comparison is the whole answer today. The first DK_PKE_BYTES of the key, which hold the secret vector s, are not an input to the hash at all. The embedded ek is an input, but a hash only shows that the bytes agree with the stored digest, not that they encode valid coefficients.

Each coefficient is stored in 12 bits, so the encoding can hold values up to 4095, while q is 3329. In kpke_decrypt the secret vector goes through decode12, which is documented to reduce each value mod q, and then straight into basemul_acc. An out-of-range value therefore causes no error anywhere. It becomes some other valid coefficient, and decapsulation continues with it. The function has no failure result, so the user of a damaged key sees only a shared secret that does not match the sender's.

Suppose the first coefficient of s is 5 and storage damage turns its 12 bits from 0x005 into 0xF05, which is 3845. Under the present lines the hash of ek is unaffected, so check_decapsulation_key returns true, and decode12 later turns 3845 into 516. With the new lines the hash comparison still succeeds, but 3845 is not below 3329, so the range test fails and the function returns false. As a second example, take an embedded ek whose first coefficient is 0xFFF, with the stored hash recomputed over those bytes. The present code returns true because the digests agree, and the new code returns false because 4095 is out of range. check_encapsulation_key already refuses the same ek on its own, so the two checks stop disagreeing about it.

The test I need exists already: check_encapsulation_key calls mk::decode12_is_canonical with mk::K polynomials. I apply the same function to both vectors in the decapsulation key, once at its start for s and once at DK_PKE_BYTES for t-hat. A small file-local helper, coefficients_in_range, holds the two calls, so that check_decapsulation_key still reads as a hash test plus a range test. The 32 bytes of rho that follow t-hat are arbitrary bytes and must stay outside the range test, and a count of K polynomials ends exactly before them.

Rejecting in decapsulation_key_from_bytes would be the wrong place, because parsing promises to accept any string of the exact length and leaves validation to the separate checks. Rejecting in kpke_decrypt does not work either, since it returns void. I also considered a trial encryption and decryption, which would catch a secret vector that is in range but wrong. It would make the check far more expensive than the single hash its public description states, so I keep to the range test. A damaged coefficient that stays below q, such as 5 becoming 6, therefore still passes, and a comment should not claim otherwise.

The existing comparison avoids an early exit because it handles secret-key material, and the range test now reads the secret vector too. I compute all the results first and combine them with a bitwise and, so a failed hash does not skip the range test and a bad s does not skip t-hat. decode12_is_canonical sits in a layer documented as constant-time in its secret inputs. It has probably been used mostly on public keys so far, so its implementation is worth checking for that property.

Callers need no code change. The invite code already returns std::nullopt when this check fails, so it will refuse a malformed stored key there. The public description of check_decapsulation_key mentions only the hash, and it should gain a sentence about coefficients separately. Within this source, I note at the top and beside the decode12 call in kpke_decrypt that reduction is deliberate and that rejection belongs to the checks.

A test should set one coefficient of s to exactly 3329 and expect false, then set it to 3328 and expect true, which pins the boundary. It should do the same in the embedded ek with the hash recomputed, and cover the last coefficient of each vector as well as the first. A freshly generated key must still pass, and a changed stored hash must still fail. Decapsulation with an out-of-range key should give the same bytes as with the reduced key, because that path stays as it is.

@@ -3,6 +3,10 @@
 //
 // Every intermediate that depends on d, z, m, r or the secret vector is wiped
 // before returning; the functions here allocate nothing.
+//
+// The internal functions have no failure result, so they reduce an
+// out-of-range key coefficient mod q and carry on. Refusing such a key is the
+// job of check_encapsulation_key and check_decapsulation_key.
 #include "quenlix/pqkem.hpp"
 
 #include <cstring>
@@ -130,6 +134,8 @@
   for (int i = 0; i < K; ++i) {
     decompress_du(u[i], ct + i * (N * DU / 8));
     ntt(u[i]);
+    // A stored coefficient of q or more is reduced here, not reported:
+    // check_decapsulation_key is where a malformed key is refused.
     decode12(s[i], dk_pke + i * POLY_BYTES);
   }
   decompress_dv(v, ct + CT_U_BYTES);
@@ -251,12 +257,36 @@
   return mk::decode12_is_canonical(ek.bytes.data(), mk::K);
 }
 
+namespace {
+
+// coefficients_in_range is true when every 12-bit coefficient in a
+// decapsulation key is below q: those of the secret vector at its start and
+// those of t-hat in the embedded encapsulation key. rho, H(ek) and z are plain
+// bytes with no range to check.
+bool coefficients_in_range(const std::uint8_t dk[mk::DK_BYTES]) noexcept {
+  const std::uint8_t* ek = dk + mk::DK_PKE_BYTES;
+  const bool s_ok = mk::decode12_is_canonical(dk, mk::K);
+  const bool t_ok = mk::decode12_is_canonical(ek, mk::K);
+  // The secret vector decides s_ok: combine without a branch on it.
+  return s_ok & t_ok;
+}
+
+}  // namespace
+
+// check_decapsulation_key makes the §7.3 hash check and also requires every
+// coefficient to be in range. A wrong coefficient that is still below q in the
+// secret vector is not detected.
 bool check_decapsulation_key(const DecapsulationKey& dk) {
   const std::uint8_t* ek = dk.bytes.data() + mk::DK_PKE_BYTES;
   std::uint8_t h[32];
   detail::sha3_256(h, {ByteView(ek, mk::EK_BYTES)});
   // The stored hash is secret-key material: compare without early exit.
-  return ct::equal({h, 32}, {ek + mk::EK_BYTES, 32});
+  const bool hash_ok = ct::equal({h, 32}, {ek + mk::EK_BYTES, 32});
+  // The hash does not cover the secret vector, and a matching hash does not
+  // make the embedded key well formed. Both tests always run, so a failure of
+  // one does not skip the other.
+  const bool range_ok = coefficients_in_range(dk.bytes.data());
+  return hash_ok & range_ok;
 }
 
 Bytes encapsulation_key_to_bytes(const EncapsulationKey& ek) { return to_bytes(ek.bytes); }
